The ratings tests leave two inputs of ComputeRatingsReport unchecked. A RatingsTable can say how many units each row stands for, and a caller can ask for a confidence level other than 0.95, yet the test helpers pass neither. A mistake in counting units or in forming the interval would go unnoticed. Please cover both. A table with counted rows should give the same report as the same units written out one per row, including rows without a usable pair. Intervals at other levels should be checked at both ends, while values, standard errors and p-values stay put.

ComputeRatingsReport takes a table, weights and a confidence level that defaults to 0.95. The helper reportOf has only the first two parameters and calls ComputeRatingsReport(table, weights), so every report it returns is at the default level. The table itself has a units member, which says how many units each row stands for and is empty when every row is one unit. The table lambda in the refusals test passes an empty list in that position. Neither input is exercised through these helpers.

Both inputs matter to real callers. A reader may keep each different row once and store the number of units beside it, since units with the same ratings contribute the same terms. If the report then counted rows instead of units in just one of its passes, the coefficients could still look plausible while the standard errors or the degrees of freedom were wrong. That kind of mistake calls for a direct comparison, not only for published figures that come from one row per unit.

A small example shows the size of the error. Take two raters and the rows (0, 0), (none, none) and (0, 1), standing for 2, 5 and 1 units. The empty row is no unit, so there are 3 units and percent agreement is 2/3. If the counts were ignored, there would be 2 units and percent agreement would be 1/2. Under the present lines no check separates these two outcomes, whereas the new test expects 3 and 2/3.

The same example gives other figures by hand. Class a receives 5 ratings and class b receives 1, so the chance agreement of fleiss_kappa is 26/36 and the coefficient is -0.2. With two classes brennan_prediger is (2/3 - 1/2) / (1/2), which is 1/3. I put these numbers in the test because a comparison between two reports alone would not catch an error that both share.

For the broad comparison I use the handbook table with four raters and give its rows the counts 1, 2, 3, 1, 2, 3 and so on. Its 12 rows then stand for 24 units. The helper writtenOut repeats each row as many times as its count and clears units, so the second table uses only the plain form. I chose to expand a counted table over collapsing a plain one, because a collapse only tests something where the data happens to repeat a row.

The comparison should cover the whole report. expectSameReport therefore checks the numbers of units, pairable units and raters, the count of each class, all five figures of each coefficient, and the alphas by measurement level when they exist. I run it with no weights and with quadratic, ordinal and ratio weights. The ordinal alpha deserves attention because its metric is built from the class frequencies, which depend on the counts too.

Exact equality would be too strict. Adding one term three times and adding three times that term can round differently, so expectSameFigure allows 1e-12. It first requires that both figures have a value or that neither has one, and it prints the reasons if they disagree. A figure that is missing on one side is therefore a failure and is never read as a number.

The test with two raters already offers an independent check. It builds an error matrix from 40 random pairs and compares four coefficients with the pairs report to 1e-13. Each nonzero cell of that matrix is exactly a row with a count, so I turn the cells into a counted table and compare its report with r. This ties the counted form to the pairs report through r. Cells that hold 0 are skipped, because a row standing for no unit is not something the table's description defines.

For the confidence level, I give reportOf a third parameter with the default 0.95. Existing calls keep their meaning, and a test can now ask for another level through the same helper, with the same failure message when a table is refused. Calling ComputeRatingsReport directly in the new test would also work, but it would repeat the unpacking of the variant that reportOf already does.

The new interval test uses the levels 0.5, 0.9 and 0.99 on the handbook table. For fleiss_kappa the value is about 0.761 and the standard error about 0.153, with 11 degrees of freedom. At 0.5 the t point is about 0.697, so the upper end is about 0.868 and lies below 1. At 0.9 the t point is about 1.796 and the uncut upper end would be about 1.036, so the report must give 1. The level 0.5 thus checks an upper end that is not capped.

I form the exact expected ends only for fleiss_kappa. For the other coefficients I would first have to check whether a unit with a single rating counts towards their degrees of freedom, and the test should not settle that by assumption. For all six coefficients it checks instead that the lower end rises when the level is below 0.95 and falls when it is above. It also checks that value, se and p match the report at the default level.

Counts also matter at the edges of the refusals. A row with one rating that stands for four units still holds no pair, however large the count is. The new refusal case has the rows (0, none) and (none, 1) standing for 4 and 3 units, and it expects the same words, "no unit has two", as the existing case. To write it, the table lambda gets an optional last argument for the counts, and calls without that argument build the same table as before.

The opposite edge is a single row that stands for several units. The existing check says that one unit with the ratings 0 and 1 has a value for brennan_prediger but no standard error. The same row standing for five units is a different case: the number of units is 5, the coefficient is -1, and the standard error exists. It is 0 because the units do not differ. An implementation that decided this by the number of rows would wrongly leave the standard error undefined.

Only the tests and their helpers change, and the existing checks keep their expectations and tolerances. The opening comment needs to mention the new coverage, and the comment above the two-rater test needs to say that the matrix cells are also used as counted rows. std::min brings in the algorithm header. The hand-worked figures and the written-out tables check the report in different ways, so a failure in one but not the other would help to locate the cause.

@@ -1,8 +1,10 @@
 // The ratings report against the published examples (Gwet 2014, Fleiss 1971,
 // Krippendorff 2011) to their printed digits, against the pairs report for two
-// raters, and each refusal and figure without value.
+// raters, rows that stand for several units against the same units written out,
+// other confidence levels, and each refusal and figure without value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -47,8 +49,55 @@
     return table;
 }
 
-RatingsReport reportOf(const RatingsTable& table, RatingWeights weights = RatingWeights::None) {
-    auto result = ComputeRatingsReport(table, weights);
+// The same units, each on a row of its own: every row of a table with counts as
+// many times as the units it stands for.
+RatingsTable writtenOut(const RatingsTable& table) {
+    RatingsTable out = table;
+    out.ratings.clear();
+    out.units.clear();
+    const auto raters = static_cast<std::ptrdiff_t>(table.raters);
+    auto row = table.ratings.begin();
+    for (const std::uint64_t count : table.units) {
+        for (std::uint64_t unit = 0; unit < count; ++unit)
+            out.ratings.insert(out.ratings.end(), row, row + raters);
+        row += raters;
+    }
+    return out;
+}
+
+// Both without value, or both with the same one but for the rounding of sums
+// formed in another order.
+void expectSameFigure(const Figure& figure, const Figure& other) {
+    ASSERT_EQ(figure.defined(), other.defined()) << figure.reason << other.reason;
+    if (figure.defined()) {
+        EXPECT_NEAR(*figure.value, *other.value, 1e-12);
+    }
+}
+
+void expectSameReport(const RatingsReport& report, const RatingsReport& other) {
+    EXPECT_EQ(report.units, other.units);
+    EXPECT_EQ(report.pairableUnits, other.pairableUnits);
+    EXPECT_EQ(report.raters, other.raters);
+    ASSERT_EQ(report.classes.size(), other.classes.size());
+    for (std::size_t k = 0; k < report.classes.size(); ++k)
+        EXPECT_EQ(report.classes[k].count, other.classes[k].count) << report.classes[k].label;
+    for (std::size_t i = 0; i < RatingsCoefficientCount; ++i) {
+        const auto c = static_cast<RatingsCoefficient>(i);
+        SCOPED_TRACE(std::string(RatingsCoefficientName(c)));
+        for (const auto figure :
+             {&CoefficientFigures::value, &CoefficientFigures::se, &CoefficientFigures::ci_low,
+              &CoefficientFigures::ci_high, &CoefficientFigures::p})
+            expectSameFigure(report[c].*figure, other[c].*figure);
+    }
+    ASSERT_EQ(report.krippendorffByLevel.has_value(), other.krippendorffByLevel.has_value());
+    if (report.krippendorffByLevel)
+        for (std::size_t i = 0; i < MeasurementLevelCount; ++i)
+            expectSameFigure((*report.krippendorffByLevel)[i], (*other.krippendorffByLevel)[i]);
+}
+
+RatingsReport reportOf(const RatingsTable& table, RatingWeights weights = RatingWeights::None,
+                       double confidence = 0.95) {
+    auto result = ComputeRatingsReport(table, weights, confidence);
     if (auto* why = std::get_if<std::string>(&result))
         ADD_FAILURE() << *why;
     return std::get<RatingsReport>(result);
@@ -133,6 +182,32 @@
         EXPECT_EQ(r.classes[k].count, counts[k]) << r.classes[k].label;
 }
 
+// The level moves the ends of the intervals and nothing else. Fleiss' kappa of
+// the 12 units: value -/+ t se with 11 degrees of freedom, the upper end below 1
+// at the level 0.5 and capped at the others.
+TEST(Ratings, IntervalsOfOtherConfidenceLevels) {
+    const RatingsTable gwet = readCsv("gwet-2014-4-raters.csv");
+    const RatingsReport usual = reportOf(gwet);
+    EXPECT_EQ(usual.confidence, 0.95);
+    for (const double level : {0.5, 0.9, 0.99}) {
+        SCOPED_TRACE(level);
+        const RatingsReport r = reportOf(gwet, RatingWeights::None, level);
+        EXPECT_EQ(r.confidence, level);
+        const double kappa = *r[fleiss_kappa].value.value;
+        const double reach = StudentTQuantile(UpperPoint(level), 11) * *r[fleiss_kappa].se.value;
+        EXPECT_NEAR(*r[fleiss_kappa].ci_low.value, kappa - reach, 1e-12);
+        EXPECT_NEAR(*r[fleiss_kappa].ci_high.value, std::min(1.0, kappa + reach), 1e-12);
+        for (std::size_t i = 0; i < RatingsCoefficientCount; ++i) {
+            const auto c = static_cast<RatingsCoefficient>(i);
+            SCOPED_TRACE(std::string(RatingsCoefficientName(c)));
+            expectSameFigure(r[c].value, usual[c].value);
+            expectSameFigure(r[c].se, usual[c].se);
+            expectSameFigure(r[c].p, usual[c].p);
+            EXPECT_EQ(*r[c].ci_low.value > *usual[c].ci_low.value, level < 0.95);
+        }
+    }
+}
+
 // His 2011 example: the four levels. Gwet's alpha with quadratic weights is the
 // interval alpha and with ratio weights the ratio alpha, as the weights are
 // 1 - d / max d with his metrics d; the same data in Gwet's layout.
@@ -148,8 +223,38 @@
     expectPrinted(reportOf(gwet, RatingWeights::Ratio)[krippendorff_alpha].value, 0.797, 1e-3);
 }
 
+// A row that stands for several units counts as often as the units written out.
+TEST(Ratings, RowsThatStandForSeveralUnits) {
+    RatingsTable counted = readCsv("gwet-2014-4-raters.csv");
+    const std::size_t rows = counted.ratings.size() / counted.raters;
+    for (std::size_t row = 0; row < rows; ++row)
+        counted.units.push_back(1 + row % 3); // 12 rows, 24 units
+    const RatingsTable plain = writtenOut(counted);
+    for (const RatingWeights weights : {RatingWeights::None, RatingWeights::Quadratic,
+                                        RatingWeights::Ordinal, RatingWeights::Ratio}) {
+        SCOPED_TRACE(std::string(RatingWeightsName(weights)));
+        const RatingsReport r = reportOf(counted, weights);
+        EXPECT_EQ(r.units, 24u);
+        expectSameReport(r, reportOf(plain, weights));
+    }
+
+    // By hand: a a twice, a b once, and five lines without any rating, no units.
+    // Class shares 5/6 and 1/6, so Fleiss' chance agreement is 26/36.
+    const RatingsTable few{2, {0, 0, NoRating, NoRating, 0, 1}, {2, 5, 1}, {"a", "b"}, {}};
+    const RatingsReport r = reportOf(few);
+    EXPECT_EQ(r.units, 3u);
+    EXPECT_EQ(r.pairableUnits, 3u);
+    ASSERT_EQ(r.classes.size(), 2u);
+    EXPECT_EQ(r.classes[0].count, 5u);
+    EXPECT_EQ(r.classes[1].count, 1u);
+    EXPECT_NEAR(*r[percent_agreement].value.value, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(*r[fleiss_kappa].value.value, -0.2, 1e-12);
+    EXPECT_NEAR(*r[brennan_prediger].value.value, 1.0 / 3, 1e-12);
+}
+
 // Without missing ratings Fleiss' kappa is Scott's pi, Conger's is Cohen's, and
-// Krippendorff's alpha the pairs report's, for the matrix of the pairs.
+// Krippendorff's alpha the pairs report's, for the matrix of the pairs; the same
+// again with each cell of that matrix as one row that stands for its count.
 TEST(Ratings, TwoRatersMatchThePairsReport) {
     std::mt19937 random(7);
     for (const int classes : {2, 3, 6}) {
@@ -174,6 +279,15 @@
                                           {krippendorff_alpha, OverallFigure::krippendorff_alpha},
                                           {percent_agreement, OverallFigure::PO}})
             EXPECT_NEAR(*r[ours].value.value, *o[pairs].value, 1e-13);
+        RatingsTable cells{2, {}, {}, t.labels, {}};
+        for (int a = 0; a < classes; ++a)
+            for (int b = 0; b < classes; ++b)
+                if (const double count = m.x(a + 1, b + 1); count > 0) {
+                    cells.ratings.insert(cells.ratings.end(), {static_cast<std::uint8_t>(a),
+                                                               static_cast<std::uint8_t>(b)});
+                    cells.units.push_back(static_cast<std::uint64_t>(count));
+                }
+        expectSameReport(reportOf(cells), r);
     }
 }
 
@@ -210,8 +324,8 @@
 
 TEST(Ratings, RefusalsAndFiguresWithoutValue) {
     const auto table = [](std::size_t raters, std::vector<std::uint8_t> ratings,
-                          std::size_t classes) {
-        RatingsTable t{raters, std::move(ratings), {}, {}, {}};
+                          std::size_t classes, std::vector<std::uint64_t> units = {}) {
+        RatingsTable t{raters, std::move(ratings), std::move(units), {}, {}};
         for (std::size_t k = 0; k < classes; ++k)
             t.labels.push_back("c" + std::to_string(k));
         return t;
@@ -220,6 +334,7 @@
     const std::pair<RatingsTable, const char*> refusals[] = {
         {table(1, {0, 1, 0}, 2), "at least two raters"},
         {table(3, {0, N, N, N, 1, N, N, N, N}, 2), "no unit has two"},
+        {table(2, {0, N, N, 1}, 2, {4, 3}), "no unit has two"}, // many units, still no pair
     };
     for (const auto& [refused, words] : refusals) {
         const auto why = std::get<std::string>(ComputeRatingsReport(refused, RatingWeights::None));
@@ -244,6 +359,13 @@
     const RatingsReport single = reportOf(table(2, {0, 1}, 2));
     EXPECT_TRUE(single[brennan_prediger].value.defined());
     EXPECT_FALSE(single[brennan_prediger].se.defined());
+
+    // The same row standing for five units has one: 0, as the units are alike.
+    const RatingsReport five = reportOf(table(2, {0, 1}, 2, {5}));
+    EXPECT_EQ(five.units, 5u);
+    EXPECT_NEAR(*five[brennan_prediger].value.value, -1.0, 1e-12);
+    ASSERT_TRUE(five[brennan_prediger].se.defined());
+    EXPECT_NEAR(*five[brennan_prediger].se.value, 0.0, 1e-12);
 }
 
 } // namespace
